The decode tests paint EAN-13, UPC_E0 and UPC_E1 from one number each. EAN-13 carries its first digit, and UPC-E its check digit, only in the parity of the six left-hand digits. A wrong entry for any other digit would therefore print unreadable or wrong labels while the tests still pass.

Please have the tests read back EAN-13 with first digits 1 to 9, and both UPC-E number systems with all ten check digits, at 1, 2 and 3 pixels per module. The images of the existing codes should stay as they are.

The table in ProductAndOtherCodes has one row for EAN13, one for UPC_E0 and one for UPC_E1, and the loop below it paints each row twelve times. Those twelve images differ only in size and angle, so the digits never vary. For most symbologies one word is a fair sample, but these three encode one digit indirectly. EAN-13 has no bars for its first digit, and UPC-E has none for its check digit. A reader recovers that digit from which of the six left-hand digits use the odd set and which use the even set.

The EAN13 row is 590123412345, so it exercises the parity pattern for first digit 5. The UPC_A row adds the pattern for 0, because zbar reports it as an EAN-13 that starts with 0. The patterns for the other eight first digits are not read back by these rows. UPC-E is thinner still: 654320 and 123453 both end up with check digit 8. A single wrong entry elsewhere in the engine's parity data would probably give a label that cannot be scanned or that scans as another number, and these rows would not notice.

I want numbers that walk through the patterns and change nothing else. For EAN-13 I keep the eleven trailing digits 90123412345 and run the first digit from 1 to 9. For UPC_E0 I keep 6543 and the final 0 and run the fifth digit. That digit lands last in the expanded number 0650000043d, where it has weight 3, so ten different values give ten different check digits. UPC_E1 works the same way with 1234d3, which expands to 1123000004d. Since the final digit of each UPC-E number stays as it is in its table row, the expansion rule stays the one already in use there, and only the parity changes.

Two examples show the effect. For 290123412345 the weighted sum is 80, so the check digit is 0 and both readers must report 2901234123450. For UPC_E0 with 654380 the expanded number 06500000438 sums to 60, so the check digit is again 0: zbar must report 0065000004380 and ZXing 06543800. Today neither number is painted, because the table offers only 590123412345 with check digit 7 and 654320 with check digit 8. Zero is also a useful check digit in itself, since a formula that forgets the final modulo goes wrong exactly there.

Typing 29 more rows into the table would work, but the expected strings would be tedious to verify by eye, and twelve images per row would mean 348 more renderings. I compute the expectations with gs1CheckDigit, which is the tests' own function and not the engine's, and paint each number three times. Because place takes size and angle in turn, three consecutive images cover the three sizes, and the angle moves on with the next number. That makes 87 images.

Both tests then need the same Code struct and the same steps to build an image, so these move to namespace scope. The helper numbers images by images.size() and passes that number to place. The existing test adds twelve per code, so each code starts at a multiple of twelve and keeps its file names, sizes and angles.

Some limits remain. zbar may miss a code at one pixel per module, so there its check only rules out a wrong reading, while ZXing has to read every image. zbar does not read number system 1, so UPC_E1 rests on ZXing alone. First digit 0 is left out of the EAN-13 numbers because it is the UPC-A case. I expect the engine's other patterns to be right, but that still has to be checked by running the test with both readers installed.

@@ -9,6 +9,22 @@
 using namespace lumaro::testing;
 
 namespace {
+
+struct Code {
+    std::vector<std::string> words;
+    Decoded zbar, zxing;
+};
+
+// Adds `count` images of the code, each with the next combination of size and angle.
+void addImages(std::vector<Image>& images, const Code& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int n = static_cast<int>(images.size());
+        Image im{"code" + std::to_string(n) + ".png", {"barcode"}, c.zbar, c.zxing};
+        im.words.insert(im.words.end(), c.words.begin(), c.words.end());
+        place(im, n);
+        images.push_back(im);
+    }
+}
 
 // The SSCC labels: "00" and 17 digits with the check digit added, read as GS1 data.
 TEST(BarcodeDecode, SsccLabels) {
@@ -33,16 +49,13 @@
 TEST(BarcodeDecode, ProductAndOtherCodes) {
     LUMARO_REQUIRE_ORACLE("zbarimg");
     LUMARO_REQUIRE_ORACLE("ZXingReader");
-    struct Code {
-        std::vector<std::string> words;
-        Decoded zbar, zxing;
-    };
     // zbar reports UPC-A and UPC-E as the EAN-13 they stand for and does not read UPC-E with
     // number system 1. zbar's Codabar reader needs a ratio above 2 at one pixel per module.
     const Code codes[] = {
         {{"EAN13", "590123412345", "--checksum"}, {"EAN-13", "5901234123457"}, {"EAN-13", "5901234123457"}},
         {{"EAN8", "9638507", "--checksum"}, {"EAN-8", "96385074"}, {"EAN-8", "96385074"}},
         {{"UPC_A", "03600029145", "--checksum"}, {"EAN-13", "0036000291452"}, {"UPC-A", "036000291452"}},
+        // One check digit for each number system; ParityPatterns reads all ten.
         {{"UPC_E0", "654320", "--checksum"}, {"EAN-13", "0065000004328"}, {"UPC-E", "06543208"}},
         {{"UPC_E1", "123453", "--checksum"}, {}, {"UPC-E", "11234538"}},
         {{"Code128B", "Lumaro lot-7 b"}, {"CODE-128", "Lumaro lot-7 b"}, {"Code128", "Lumaro lot-7 b"}},
@@ -52,13 +65,27 @@
         {{"Codebar", "12-34$", "--ratio", "3"}, {"Codabar", "A12-34$B"}, {"Codabar", "12-34$"}},
     };
     std::vector<Image> images;
-    for (const Code& c : codes)
-        for (int i = 0; i < 12; ++i) {
-            Image im{"code" + std::to_string(images.size()) + ".png", {"barcode"}, c.zbar, c.zxing};
-            im.words.insert(im.words.end(), c.words.begin(), c.words.end());
-            place(im, i);
-            images.push_back(im);
-        }
+    for (const Code& c : codes) addImages(images, c, 12);
+    TempDir dir("barcode");
+    renderAndRead(images, dir);
+}
+
+// EAN-13 carries its first digit, and UPC-E its check digit, only in the parity of the six
+// left-hand digits. The fifth UPC-E digit takes the check digit through all ten values.
+TEST(BarcodeDecode, ParityPatterns) {
+    LUMARO_REQUIRE_ORACLE("zbarimg");
+    LUMARO_REQUIRE_ORACLE("ZXingReader");
+    std::vector<Image> images;
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string e0 = std::string("6543") + d + "0", full0 = std::string("0650000043") + d;
+        const char check0 = gs1CheckDigit(full0);
+        addImages(images, {{"UPC_E0", e0, "--checksum"}, {"EAN-13", "0" + full0 + check0}, {"UPC-E", "0" + e0 + check0}}, 3);
+        const std::string e1 = std::string("1234") + d + "3", full1 = std::string("1123000004") + d;
+        addImages(images, {{"UPC_E1", e1, "--checksum"}, {}, {"UPC-E", "1" + e1 + gs1CheckDigit(full1)}}, 3);
+        if (d == '0') continue;  // an EAN-13 that starts with 0 is a UPC-A
+        const std::string ean = d + std::string("90123412345"), read = ean + gs1CheckDigit(ean);
+        addImages(images, {{"EAN13", ean, "--checksum"}, {"EAN-13", read}, {"EAN-13", read}}, 3);
+    }
     TempDir dir("barcode");
     renderAndRead(images, dir);
 }
